The container tests leave a gap around recorded states. The check on a content's enabled state would pass even if the container never filled it in, because the test does not preset that flag. No test saves a container after its contents were switched during play. Cover both, including a save while the container itself is hidden, so that a player's changes are not silently lost when leaving a level.

The existing query presets only half of the message. `check->visible` is set to true so that the false read afterwards must come from the container, but `check->enabled` gets no value before `EXPECT_TRUE(check->enabled)` reads it. If the message is created with `enabled` already true, that expectation holds even when the container answers for visibility alone. Presetting `enabled` to false gives it the same strength as the visibility check, so I do that in place and let the comment speak of both flags.

The second need is the save. `W2DContainerProperty` records whether each content is shown and enabled, and writes those states back into `Entities`, `EntityStateVisible` and `EntityStateEnabled` when the level is left. What matters to a player is that a switch made during play ends up in those strings. A save that simply kept the loaded lists would lose it, and a test that only saves states as they were loaded cannot tell the difference.

I write a separate test for this and leave `BadListsGiveSkippedEntriesAndTheSaveWritesWhatExists` alone, since its name already ties it to malformed lists, and runtime switches would blur what a failure there means. The new test starts from two contents with `"1;1;"` in both state lists, hides the key and disables the item "lamp". After the save I expect `"0;1;"` for visibility and `"1;0;"` for the enabled state. Using a different content for each kind of switch means that swapped lists or swapped positions also fail, whereas applying both switches to the key would give `"0;1;"` twice and hide a mix-up of the two lists. The `Entities` string must equal the one read before the switches, because both contents still exist.

Before the save I also hide the container. That hides its contents, but it is not a switch of their own, so the record of the item "lamp" has to stay visible. A save that took the current visibility instead of the record would probably write `"0;0;"` here. I do not disable the container in the same way: whether that leaves the enabled records untouched still has to be checked, and the test should not rest on an assumption.

Between the switches and the save, the test asks the container about the item "lamp" with `visible` preset to false and `enabled` preset to true. The expected answer is the reverse of both, so together with the sharpened query each flag is now seen changing in both directions. The save is skipped for levels that match a `container_keep_state` fragment, so I set that option to "cellar", which probably does not match the level of the test world. `OnSave` is then called directly on the property, which keeps the test on the container's own work and away from leaving a level.

@@ -143,9 +143,10 @@
 
     Ptr<W2DGameFeature::CheckEntityState> check = W2DGameFeature::CheckEntityState::Create();
     check->guid = key->GetGuid(Attr::Guid);
-    // Starts as true, so the false read below must come from the container, which recorded the
-    // script's switch on the key.
+    // Both flags start as the opposite of the records, so the values read below must come from the
+    // container, which recorded the script's switch on the key and still has it as enabled.
     check->visible = true;
+    check->enabled = false;
     Send(box, check.Cast<Messaging::Message>());
     EXPECT_TRUE(check->Handled());
     EXPECT_FALSE(check->visible);
@@ -208,6 +209,36 @@
     shift->dx = 4.0f;
     Send(box, shift.Cast<Messaging::Message>());
     EXPECT_EQ(shifted, Strings{"key W2DGraphicsFeature::CorvaneMoveXY"});
+}
+
+TEST_F(W2DContainerPropertyTest, TheSaveWritesTheSwitchesTheContentsGotSinceActivation) {
+    Ptr<Game::Entity> key = Content("key");
+    Ptr<Game::Entity> lamp = Content("lamp");
+    Ptr<Game::Entity> box = Box({"key", "lamp"}, "1;1;", "1;1;");
+    const Util::String list = box->GetString(Attr::Entities);
+    // One switch of each kind, on different contents, so that a state written to the wrong list or
+    // the wrong position shows.
+    Send(key, Visibility(key->GetGuid(Attr::Guid), false));
+    Send(lamp, Enable(lamp->GetGuid(Attr::Guid), false));
+    // Hiding the container hides its contents but is no switch of their own: the item "lamp" stays
+    // recorded as visible.
+    Send(box, Visibility(box->GetGuid(Attr::Guid), false));
+
+    Ptr<W2DGameFeature::CheckEntityState> check = W2DGameFeature::CheckEntityState::Create();
+    check->guid = lamp->GetGuid(Attr::Guid);
+    // Again the opposite of the records.
+    check->visible = false;
+    check->enabled = true;
+    Send(box, check.Cast<Messaging::Message>());
+    EXPECT_TRUE(check->Handled());
+    EXPECT_TRUE(check->visible);
+    EXPECT_FALSE(check->enabled);
+
+    _config->SetString("content", "container_keep_state", "cellar", false);
+    Container(box).OnSave();
+    EXPECT_EQ(box->GetString(Attr::Entities), list);
+    EXPECT_EQ(box->GetString(Attr::EntityStateVisible), Util::String("0;1;"));
+    EXPECT_EQ(box->GetString(Attr::EntityStateEnabled), Util::String("1;0;"));
 }
 
 TEST_F(W2DContainerPropertyTest, BadListsGiveSkippedEntriesAndTheSaveWritesWhatExists) {
